The tests of the decoder's limits on edit lists, boxes, rates and input samples bundle unrelated cases. `TheEditListScanIsBoundedWhereverTheBoxesLie` checks six files in one body, so an exception while the first one opens hides the other five, and the test's name does not say which rule broke. Each of these cases should pass or fail under a name that states its rule, with its reason beside it. The full text of an audio file refusal should be written once, not repeated in test after test. Keep every present check, with the same files, bounds and messages.

`TheEditListScanIsBoundedWhereverTheBoxesLie` encodes one short sound, copies it under six names, and then works through them in a fixed order. The long file must decode, `far.m4a` and `metas.m4a` must be refused for their boxes, the compressed file must decode like the plain one, and `edits.m4a` and `claiming.m4a` must be refused. These are at least four different rules. Only the folder and the starting sound are common to them.

The order matters because the accepting checks construct an `AVAudioFile` directly. Its constructor throws `AVError` when a file is refused, and the test body does not catch it. Suppose a regression has `long.m4a` refused. Today the exception leaves the body at the first check, googletest marks the one test as failed, and the other five files are never opened. With one test per case, the same regression fails the test of the long file, and the other five still run and report their own state.

Two smaller tests have the same weakness. `InputPastAnySoundsIsRefused` opens `fast.wav` at 768000 Hz and expects 480 frames, and only later reaches the bound on input samples. If the first opening throws, nothing is learned about `full.flac` and `over.flac`. The edit list test loops over 16 and 17 and picks its expectation with an `if` on the count, so an exception at 16 keeps 17 from being tried.

The name of a failing test is the first thing a maintainer reads, so I want it to state the rule. A failure of "the edit list scan is bounded" could mean that a valid compressed header no longer decodes, which is close to the opposite of a missing bound. I therefore name each test after what happens to its file. The explanatory comment is also divided, so that each measured reason stands above the case that it explains.

The second matter is the refusal text. "The audio file '…' could not be read: " is assembled from the path in the tests of length, rate, input samples, edit list and nested boxes, and once more inside the `refused` lambda. Splitting the large test would multiply those copies, or the lambda would have to be repeated in four tests. One helper in the anonymous namespace, `refusal(path, reason)`, can build the sentence for all of them.

I make `refusal` return the expected string instead of running the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, as the present `refused` lambda already does, and the reader then has to work out which call failed. With a returned string, the assertion stays in the test and so does its line number. The string also fits the check on `AudioFileDecoder::decode`, which catches its own `AVError` and never goes through `openingError`.

The result is the same text, character for character. For a path `/tmp/t/edits.m4a` and the reason "its edit list holds more than 16 edits.", both the present concatenation and `refusal` give "The audio file '/tmp/t/edits.m4a' could not be read: its edit list holds more than 16 edits." The comparison therefore stays an exact one on the whole message. I do not loosen it to a search for the reason.

A fixture class with `TEST_F` would be the usual way to share a folder and helpers. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `AVAudioFileTest` would have to change, including those that have nothing to do with limits. Free functions beside `box` and `bigEndian` match how the file already shares its helpers, and each test keeps its own `TemporaryFolder`.

A value-parameterised test is the other candidate, but the cases differ in how their files are built more than in their data. One writes box headers at 64 KiB steps, one nests meta boxes, one compresses a header, and one lies about a size. A table would need a function per row, and that is a list of tests with worse names.

Splitting makes the setup more visible, so the repeated parts need short names. `writeShortSound` writes the 4800-frame tone at 48 kHz that the edit list, scan and picture tests all start from. `nestedInWaves` wraps contents in a number of "wave" boxes, which is done by hand three times today. `bytesOf` reads a file whole, an expression that stands both in `compressMovieHeader` and in the picture test.

The nesting helper has to produce exactly the present bytes, because these cases are tuned to pass one bound and exceed another. In the nested test, 80000 empty boxes of 8 bytes make 640000 bytes, and eight levels add 64, which gives 640064 both before and after. In the far test, a hundred boxes of 65536 bytes inside ten levels make 6553680 bytes either way. The leaf sizes, the order of the meta boxes and the level counts stay as they are.

The compressed header case needs more care than the others. It compares two decodings sample for sample, so it must not encode the tone twice and rely on the encoder repeating itself. I keep the copy: `plain.m4a` is written once, copied to `compressed.m4a`, and only the copy has its header compressed. The refusal cases need no shared origin, so each writes its own sound. That costs a few extra encodings of a tenth of a second, which is small beside the file of 270 MiB.

The long case also needs its steps kept in order. The `std::fstream` lives in the `for` statement, so it is closed and flushed before `resize_file` extends the file to cover the last box. I keep that form and change only the path. The starting size still comes from the encoded file, and the loop still stops once the size reaches 270 MiB, so the file stays past the 256 MiB that the comment mentions.

No expectation is new here, so nothing new is asked of the decoder. The bounds stay pinned on both sides where they are today: 16 edits decode to 4800 frames and 17 are refused, 768000 Hz opens and 768001 Hz does not, and 20 s of silence passes where one sample more fails. The constant for "its boxes nest and repeat past any sound's." serves the three box tests, so they cannot drift apart. Anyone who filters by the old test names has to use the new ones, and I think that is a fair price.

@@ -75,11 +75,32 @@
     return bigEndian(static_cast<std::uint32_t>(8 + contents.size())) + type + contents;
 }
 
+// `contents` inside `levels` boxes of type "wave", each holding the next.
+std::string nestedInWaves(std::string contents, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        contents = box("wave", contents);
+    return contents;
+}
+
+// A tenth of a second of a tone, 4800 frames at the engine's rate, in an MP4
+// file whose movie header follows its media.
+void writeShortSound(const std::filesystem::path& path)
+{
+    M4AEncoder::write(path, { sine(4800, 1000.0, 48000.0) }, 48000);
+}
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 // Compresses the movie header that follows a sound's media as older movie
 // files held it, stating `claimed` as the size it inflates to, or its own.
 void compressMovieHeader(const std::filesystem::path& path, std::uint32_t claimed = 0)
 {
-    std::string bytes { std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {} };
+    std::string bytes = bytesOf(path);
     const std::size_t movie = bytes.rfind("moov") - 4;
     const std::string header = bytes.substr(movie);
     std::string stream(compressBound(header.size()), '\0');
@@ -91,6 +112,15 @@
     bytes.replace(movie, header.size(),
                   box("moov", box("cmov", box("dcom", "zlib") + box("cmvd", bigEndian(size) + stream))));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr const char* kBoxesPastAnySounds = "its boxes nest and repeat past any sound's.";
+
+// The whole error with which the decoder refuses the sound at `path`. It is
+// compared in the test itself, so that a failure names the test's own line.
+std::string refusal(const std::filesystem::path& path, const std::string& reason)
+{
+    return "The audio file '" + path.string() + "' could not be read: " + reason;
 }
 
 std::string openingError(const URL& url)
@@ -250,8 +280,7 @@
     writeSilentFlacFile(folder.path() / "long.flac", tenMinutes + 4800, 48000);
     writeSilentFlacFile(folder.path() / "short.flac", tenMinutes - 4800, 48000);
     EXPECT_EQ(openingError(URL::fileURL(folder.path() / "long.flac")),
-              "The audio file '" + (folder.path() / "long.flac").string()
-                  + "' could not be read: it lasts longer than 10 minutes.");
+              refusal(folder.path() / "long.flac", "it lasts longer than 10 minutes."));
 
     const AVAudioFile file(URL::fileURL(folder.path() / "short.flac"));
     EXPECT_EQ(file.length(), tenMinutes - 4800);
@@ -260,9 +289,7 @@
 }
 
 // Past any sound's rate the resampler would build a filter of gigabytes.
-// The input's work is bounded by the output's length: at 100 Hz, ten minutes
-// allow 16 * 60 000 input samples, 20 s of mono at 48 kHz.
-TEST(AVAudioFileTest, InputPastAnySoundsIsRefused)
+TEST(AVAudioFileTest, RatePastAnySoundsIsRefused)
 {
     TemporaryFolder folder;
     const auto path = [&](const char* name) { return folder.path() / name; };
@@ -270,9 +297,15 @@
     writeWaveFile(path("faster.wav"), { rampChannel(100, 1e-3f) }, 768001);
     EXPECT_EQ(AVAudioFile(URL::fileURL(path("fast.wav"))).length(), 480);
     EXPECT_EQ(openingError(URL::fileURL(path("faster.wav"))),
-              "The audio file '" + path("faster.wav").string()
-                  + "' could not be read: its audio is at 768001 Hz; rates of 1 to 768000 Hz are supported.");
-
+              refusal(path("faster.wav"), "its audio is at 768001 Hz; rates of 1 to 768000 Hz are supported."));
+}
+
+// The input's work is bounded by the output's length: at 100 Hz, ten minutes
+// allow 16 * 60 000 input samples, 20 s of mono at 48 kHz.
+TEST(AVAudioFileTest, InputOfTooManySamplesForTheOutputIsRefused)
+{
+    TemporaryFolder folder;
+    const auto path = [&](const char* name) { return folder.path() / name; };
     writeSilentFlacFile(path("full.flac"), 20 * 48000, 48000);
     writeSilentFlacFile(path("over.flac"), 20 * 48000 + 1, 48000);
     EXPECT_NEAR(AudioFileDecoder::decode(path("full.flac"), 100.0, 1)->frameLength(), 2000, 1);
@@ -281,27 +314,28 @@
         ADD_FAILURE() << "over.flac was decoded";
     } catch (const AVError& error) {
         EXPECT_EQ(error.localizedDescription(),
-                  "The audio file '" + path("over.flac").string()
-                      + "' could not be read: it holds more samples than 10 minutes of 8 channels at 200 Hz.");
-    }
+                  refusal(path("over.flac"), "it holds more samples than 10 minutes of 8 channels at 200 Hz."));
+    }
+}
+
+TEST(AVAudioFileTest, EditListOfSixteenEditsIsHonoured)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "edits.m4a";
+    writeShortSound(path);
+    splitEdit(path, 16);
+    EXPECT_EQ(AVAudioFile(URL::fileURL(path)).length(), 4800);
 }
 
 // The demuxer indexes the sound once more for each edit: a hundred thousand
 // of them took gigabytes while the file was opened.
-TEST(AVAudioFileTest, EditListsOfAFewEditsAreHonouredAndLongerOnesRefused)
+TEST(AVAudioFileTest, EditListOfMoreThanSixteenEditsIsRefused)
 {
     TemporaryFolder folder;
     const auto path = folder.path() / "edits.m4a";
-    for (const std::uint32_t count : { 16u, 17u }) {
-        M4AEncoder::write(path, { sine(4800, 1000.0, 48000.0) }, 48000);
-        splitEdit(path, count);
-        if (count == 16)
-            EXPECT_EQ(AVAudioFile(URL::fileURL(path)).length(), 4800);
-        else
-            EXPECT_EQ(openingError(URL::fileURL(path)),
-                      "The audio file '" + path.string()
-                          + "' could not be read: its edit list holds more than 16 edits.");
-    }
+    writeShortSound(path);
+    splitEdit(path, 17);
+    EXPECT_EQ(openingError(URL::fileURL(path)), refusal(path, "its edit list holds more than 16 edits."));
 }
 
 // The demuxer reads a "wave" box's contents twice over, from its start and
@@ -312,66 +346,92 @@
     std::string nested;
     for (int leaf = 0; leaf < 80000; ++leaf)
         nested += box("abcd", "");
-    for (int level = 0; level < 8; ++level)
-        nested = box("wave", nested);
+    nested = nestedInWaves(nested, 8);
     TemporaryFolder folder;
     const auto path = folder.path() / "nested.m4a";
     std::ofstream(path, std::ios::binary) << box("ftyp", std::string("M4A \0\0\0\0M4A isom", 16))
                                           << box("moov", box("trak", nested));
-    EXPECT_EQ(openingError(URL::fileURL(path)),
-              "The audio file '" + path.string() + "' could not be read: its boxes nest and repeat past any sound's.");
-}
-
-// A compressed movie header is read as the demuxer inflates it, so that an
-// edit list hides in it no more than in a plain one. Boxes read twice at each
-// level cost the reading that reaches them: ten levels of a hundred boxes
-// 64 KiB apart stay within the bound on boxes read, but had the file read
-// nine thousand times over, and meta boxes searched each just past the input's
-// buffer had it read eighty times over uncharged. Reading the file once costs
-// nothing: a long sound cut in small fragments was refused past 256 MiB.
-TEST(AVAudioFileTest, TheEditListScanIsBoundedWhereverTheBoxesLie)
-{
-    TemporaryFolder folder;
-    const auto path = [&](const char* name) { return folder.path() / name; };
-    const auto refused = [&](const char* name, const std::string& reason) {
-        EXPECT_EQ(openingError(URL::fileURL(path(name))),
-                  "The audio file '" + path(name).string() + "' could not be read: " + reason);
-    };
-    M4AEncoder::write(path("plain.m4a"), { sine(4800, 1000.0, 48000.0) }, 48000);
-    for (const char* name : { "far.m4a", "metas.m4a", "compressed.m4a", "edits.m4a", "claiming.m4a", "long.m4a" })
-        std::filesystem::copy_file(path("plain.m4a"), path(name));
-    auto size = std::filesystem::file_size(path("long.m4a"));
-    for (std::fstream fragments(path("long.m4a"), std::ios::binary | std::ios::in | std::ios::out);
+    EXPECT_EQ(openingError(URL::fileURL(path)), refusal(path, kBoxesPastAnySounds));
+}
+
+// Reading the file once costs nothing: a long sound cut in small fragments
+// was refused past 256 MiB.
+TEST(AVAudioFileTest, LongFileOfSmallFragmentsIsDecoded)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "long.m4a";
+    writeShortSound(path);
+    auto size = std::filesystem::file_size(path);
+    for (std::fstream fragments(path, std::ios::binary | std::ios::in | std::ios::out);
          size < (std::uintmax_t { 270 } << 20); size += 65536)
         fragments.seekp(static_cast<std::streamoff>(size)) << bigEndian(65536) + "skip";
-    std::filesystem::resize_file(path("long.m4a"), size);
-    EXPECT_EQ(AVAudioFile(URL::fileURL(path("long.m4a"))).length(), 4800);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(AVAudioFile(URL::fileURL(path)).length(), 4800);
+}
+
+// Boxes read twice at each level cost the reading that reaches them: ten
+// levels of a hundred boxes 64 KiB apart stay within the bound on boxes read,
+// but had the file read nine thousand times over.
+TEST(AVAudioFileTest, BoxesFarApartReadTwiceAtEachLevelAreRefused)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "far.m4a";
+    writeShortSound(path);
     std::string far;
     for (int leaf = 0; leaf < 100; ++leaf)
         far += box("skip", std::string(65528, '\0'));
-    for (int level = 0; level < 10; ++level)
-        far = box("wave", far);
-    std::ofstream(path("far.m4a"), std::ios::binary | std::ios::app) << far;
-    refused("far.m4a", "its boxes nest and repeat past any sound's.");
+    std::ofstream(path, std::ios::binary | std::ios::app) << nestedInWaves(far, 10);
+    EXPECT_EQ(openingError(URL::fileURL(path)), refusal(path, kBoxesPastAnySounds));
+}
+
+// Meta boxes searched each just past the input's buffer had the file read
+// eighty times over uncharged.
+TEST(AVAudioFileTest, MetaBoxesSearchedTwiceAtEachLevelAreRefused)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "metas.m4a";
+    writeShortSound(path);
     const auto meta = [](std::size_t size) {
         return box("meta", std::string(4, '\0') + "hdlr" + std::string(size - 16, '\0'));
     };
     std::string metas = box("abcd", std::string((1 << 20) - 8, '\0')) + meta(65528);
     for (int leaf = 0; leaf < 100; ++leaf)
         metas += meta(65536);
-    for (int level = 0; level < 10; ++level)
-        metas = box("wave", metas);
-    std::ofstream(path("metas.m4a"), std::ios::binary | std::ios::app) << metas;
-    refused("metas.m4a", "its boxes nest and repeat past any sound's.");
-
-    compressMovieHeader(path("compressed.m4a"));
-    EXPECT_EQ(channel(AVAudioFile(URL::fileURL(path("compressed.m4a"))), 0),
-              channel(AVAudioFile(URL::fileURL(path("plain.m4a"))), 0));
-    splitEdit(path("edits.m4a"), 100000);
-    compressMovieHeader(path("edits.m4a"));
-    refused("edits.m4a", "its edit list holds more than 16 edits.");
-    compressMovieHeader(path("claiming.m4a"), (16u << 20) + 1);
-    refused("claiming.m4a", "its compressed movie header is damaged or larger than 16 MiB.");
+    std::ofstream(path, std::ios::binary | std::ios::app) << nestedInWaves(metas, 10);
+    EXPECT_EQ(openingError(URL::fileURL(path)), refusal(path, kBoxesPastAnySounds));
+}
+
+TEST(AVAudioFileTest, SoundWithACompressedMovieHeaderDecodesLikeThePlainOne)
+{
+    TemporaryFolder folder;
+    const auto plain = folder.path() / "plain.m4a";
+    const auto compressed = folder.path() / "compressed.m4a";
+    writeShortSound(plain);
+    std::filesystem::copy_file(plain, compressed);
+    compressMovieHeader(compressed);
+    EXPECT_EQ(channel(AVAudioFile(URL::fileURL(compressed)), 0), channel(AVAudioFile(URL::fileURL(plain)), 0));
+}
+
+// A compressed movie header is read as the demuxer inflates it, so that an
+// edit list hides in it no more than in a plain one.
+TEST(AVAudioFileTest, LongEditListInACompressedMovieHeaderIsRefused)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "edits.m4a";
+    writeShortSound(path);
+    splitEdit(path, 100000);
+    compressMovieHeader(path);
+    EXPECT_EQ(openingError(URL::fileURL(path)), refusal(path, "its edit list holds more than 16 edits."));
+}
+
+TEST(AVAudioFileTest, CompressedMovieHeaderClaimingMoreThanItsLimitIsRefused)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "claiming.m4a";
+    writeShortSound(path);
+    compressMovieHeader(path, (16u << 20) + 1);
+    EXPECT_EQ(openingError(URL::fileURL(path)),
+              refusal(path, "its compressed movie header is damaged or larger than 16 MiB."));
 }
 
 // Tags hold a cover picture after the handler that the demuxer looks for:
@@ -380,8 +440,8 @@
 {
     TemporaryFolder folder;
     const auto path = folder.path() / "tagged.m4a";
-    M4AEncoder::write(path, { sine(4800, 1000.0, 48000.0) }, 48000);
-    std::string bytes { std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {} };
+    writeShortSound(path);
+    std::string bytes = bytesOf(path);
     const std::size_t movie = bytes.rfind("moov") - 4;
     bytes += box("udta", box("meta", std::string(4, '\0') + box("hdlr", std::string(25, '\0'))
                                          + box("ilst", box("covr", box("data", std::string(5'000'000, '\0'))))));
